The test for a PDF without pages says that such a document renders nothing, yet it passes whatever the front end draws. It should fail if a page-less PDF leaves entities in the drawing or a page set-up in the PostScript, so that stray output is noticed.

DocumentWithoutPagesRendersNothing checks two things: RunPdfToPs returns kPdfToPsDone, and psPath is still the out.ps that was asked for. Neither says anything about rendering. The front end renders pages through a device that writes the PostScript and also makes the drawing's entities, so both outputs matter, and the test looks at neither. It does not even hold a drawing whose entities it could inspect.

I make a TestDrawing current before the run, because its entities() returns exactly what lands in model space. For the PostScript I look for "0 0 612 792 re", the rectangle that the page set-up probably writes for the default 612 by 792 page. Checking for an empty file would be wrong, since a successful run may well write a prologue even without pages. Comparing the whole text would tie the test to the library's wording.

Two checks for absence can pass for the wrong reason, for instance if the drawing were not the current one or if the searched text never occurred in any output. I therefore run a second document, with one stroked line on one page, into the same drawing. Its PostScript must contain the rectangle, and the drawing must then hold at least one entity. I do not pin the number or type of entities, because that is the concern of tests about strokes. The second run gets its own name, line.ps, so the name counter plays no part.

Take empty.pdf, built from MinimalPdf() with no page added. If the front end returned kPdfToPsDone with out.ps unchanged but put one entity into the drawing, the present assertions would pass; with the new ones, drawing.entities().empty() is false and the test fails. For a page with "100 100 m 200 200 l S", the present test has no expectation at all, whereas the new one requires a non-empty drawing. The existing checks on the exit code and the path stay in place.

@@ -127,6 +127,8 @@
 
 TEST(FrontEnd, DocumentWithoutPagesRendersNothing)
 {
+    // Current during both runs below, so that every entity they make can be seen.
+    TestDrawing drawing;
     ScratchDir dir;
     std::string psPath = dir.file("out.ps");
     const std::string pdf = WriteFile(dir, "empty.pdf", MinimalPdf().build());
@@ -134,6 +136,18 @@
     EXPECT_EQ(RunPdfToPs(pdf.c_str(), psPath), kPdfToPsDone);
     // A PDF without pages still succeeds and keeps the path that was asked for.
     EXPECT_EQ(psPath, dir.file("out.ps"));
+    // Without a page there is no page set-up in the PostScript and no entity in the drawing.
+    const std::string pageSetUp = "0 0 612 792 re";
+    EXPECT_EQ(ReadFile(psPath).find(pageSetUp), std::string::npos);
+    EXPECT_TRUE(drawing.entities().empty());
+
+    // One page with a stroked line leaves both, which shows that the two checks above look in the
+    // right places.
+    const std::string linePdf = WriteFile(dir, "line.pdf", OnePagePdf("100 100 m 200 200 l S"));
+    std::string linePsPath = dir.file("line.ps");
+    ASSERT_EQ(RunPdfToPs(linePdf.c_str(), linePsPath), kPdfToPsDone);
+    EXPECT_NE(ReadFile(linePsPath).find(pageSetUp), std::string::npos);
+    EXPECT_FALSE(drawing.entities().empty());
 }
 
 TEST(FrontEnd, PageCropClipIsLeftOutOfThePostScript)
